Keeping the debug copy of the last reply costs more processor time than it should. Every reply is hashed one byte at a time, although a reply can run to megabytes and one arrives for each followed vehicle on each pass. The hash is computed even when no copy has been written yet, and it is wasted if the write then fails. Make the check for an unchanged reply much cheaper for large replies, and hash only when the result is used. When the file is rewritten, what it holds and what is logged must stay the same.

The cost sits in textHash. Its loop takes one unsigned char per turn, xors it into h and multiplies by 1099511628211. Each multiplication needs the result of the one before, so the processor cannot overlap them, and the work is one dependent multiplication per byte. The program accepts history replies of up to 8 MiB and asks for one per followed vehicle in each pass that is due, so the largest reply means 8388608 of these steps merely to learn whether the debug copy is still current.

The second weakness is the order of work in keepDebugCopy. The hash is computed before anything else is looked at, even when m_debugCopyWritten is false and there is nothing to compare it with. If writeFileAtomically then fails, the function returns without storing the hash. In a start directory that cannot be written, every reply is therefore hashed for nothing. When the write succeeds the hash is needed in any case, because the next call compares against it, so reordering alone saves little on the normal path. The main gain has to come from the hash itself.

I take eight bytes per step instead of one. The bytes are loaded with std::memcpy, which is safe for any alignment and which compilers normally turn into a single load. The last one to seven bytes go into a zeroed word and take one more step. I keep the dependency chain simple and do not run several lanes side by side, because cutting the number of steps by eight already removes most of the cost, and a lane version would need more code for a file that exists only for the user to look at.

Simply feeding words into the present xor and multiply would weaken the check. A multiplication carries a change only towards higher bits, so a change in the top byte of a word would stay in the top byte of h, and a second change in a later word could cancel it fairly easily. In a history text, where digits change here and there, that matters. The new step therefore folds the high half of h into the low half before it multiplies, and it uses a multiplier with bits set across the whole word. Both operations are reversible for 64-bit values, so two texts of equal length that differ in just one word always get different hashes. Other differences can still collide in principle, as they can today.

The old hash values need not be preserved. m_debugCopyHash is a member that lives only in memory, and it is compared only with a value from the same function in the same process. That also makes the dependence on byte order harmless, and I say so in the comment so that nobody stores the value later. Zero padding does not confuse a text with the same text plus a NUL byte, because the length is still xored into the result at the end.

In keepDebugCopy I test the cheap conditions first: a copy has been written, stat succeeds, and the file size equals reply.size(). Only then is the reply hashed and compared. If the hash differs, it is kept in a std::optional and stored after the write, so a changed reply of the same size is not hashed twice. In the remaining cases the hash is computed after a successful write. The early return still requires the same four conditions as before, so the decision to rewrite is the same apart from hash collisions.

Two inputs show the difference. A reply of 20 bytes takes 20 steps today and three afterwards: two full words and a tail of four bytes. A reply of 1000003 bytes takes 1000003 steps today and 125001 afterwards. If the first write of either reply fails, the present lines have hashed all of it already, while the new lines hash none of it.

A test should pin down when the file is replaced, not any hash value. The same reply twice should leave the file untouched, and a reply of equal length with one changed character should replace it, with that character tried both inside a full word and in the tail. A deleted or truncated file should come back on the next identical reply. Lengths of 0, 7, 8 and 9 bytes cover the boundaries of the word loop, and a failed write followed by a successful one checks that the copy is then recorded properly.

@@ -8,15 +8,34 @@
 #include "remote/sslConnection.h"
 #include "trace/trace.h"
 
+#include <cstring>
 #include <sys/stat.h>
 
 namespace {
 
+// Takes eight bytes of text into the hash. A multiplication carries a change
+// only towards the higher bits, so the high half is folded into the low one
+// first. Both operations are reversible: no change of a single word is lost.
+uint64_t mixWord(uint64_t h, uint64_t word) {
+    h ^= word;
+    h ^= h >> 32;
+    return h * 0x9E3779B97F4A7C15ull;
+}
+
+// Eight bytes at a time, since a reply may hold megabytes. The value depends
+// on the machine's byte order: compare it only within one process.
 uint64_t textHash(std::string_view text) {
     uint64_t h = 14695981039346656037ull;
-    for (unsigned char c : text) {
-        h ^= c;
-        h *= 1099511628211ull;
+    size_t pos = 0;
+    for (; text.size() - pos >= sizeof(uint64_t); pos += sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, text.data() + pos, sizeof(word));
+        h = mixWord(h, word);
+    }
+    if (pos < text.size()) {
+        uint64_t word = 0; // the last bytes, filled up with zeros
+        std::memcpy(&word, text.data() + pos, text.size() - pos);
+        h = mixWord(h, word);
     }
     return h ^ text.size();
 }
@@ -28,17 +47,21 @@
 // the same every few seconds does not rewrite the file every time.
 void CMapFactorLink::keepDebugCopy(const std::string& reply) {
     const std::string path = FullPath(kMapFactorDebugFile);
-    const uint64_t hash = textHash(reply);
+    // The reply is hashed only once the cheap checks leave the question open.
+    std::optional<uint64_t> hash;
     struct stat st {};
-    if (m_debugCopyWritten && hash == m_debugCopyHash && ::stat(path.c_str(), &st) == 0 &&
-        static_cast<uint64_t>(st.st_size) == reply.size())
-        return;
+    if (m_debugCopyWritten && ::stat(path.c_str(), &st) == 0 &&
+        static_cast<uint64_t>(st.st_size) == reply.size()) {
+        hash = textHash(reply);
+        if (*hash == m_debugCopyHash)
+            return;
+    }
     std::string error;
     if (!writeFileAtomically(path, reply, error)) {
         NTRACE_AS("parseMapFactor", "%s", error.c_str());
         return;
     }
-    m_debugCopyHash = hash;
+    m_debugCopyHash = hash ? *hash : textHash(reply);
     m_debugCopyWritten = true;
 }
 
